With some palettes, the built-in arrow pointer gets a transparent key equal to its fill colour, so the inside of the arrow is not drawn. The key must always differ from both outline and fill. Palettes that already work must keep their key.

arrow_colours takes the darkest palette index as the outline and the brightest as the fill, then picks a small index as the transparent key. The header describes that key as apart from both colours, but the branch for darkest == 1 breaks this. It yields 0 when brightest is 0 and 2 for any other brightest value, including 2. In both of those cases the key equals the fill. Pixels with the key's value are probably skipped when the arrow is drawn, so only the outline would appear.

The inputs are realistic. With white at index 0 and black everywhere else, the darkest index is 1, because earlier entries win ties in darkest_index, and the brightest is 0. The present code then returns outline 1, fill 0 and key 0; the new code returns key 2. For darkest 1 and brightest 2, the present key is 2 and the new one is 0.

I want one rule instead of three branches that each need their own check. The key starts at 1, or at 2 when the outline already uses 1, so it cannot match the outline. Only if the fill has that same index does the key move: to 2 when the outline is 0, otherwise to 0. Taking the lowest index that is free would be simpler to describe, but it would change the key for darkest 1 and brightest 5 from 2 to 0. That pair works today, so I prefer to leave its result alone.

The other two branches keep their results: 0 with 1 still gives 2, 0 with 255 gives 1, and 5 with 1 gives 0. If both indices are 1, the key stays 2. The outline and fill assignments need no change, and the comment above the function should list the two corrected pairs. A test should pin those two pairs and the existing examples, and check over all pairs from 0 to 255 that the key equals neither colour.

@@ -95,18 +95,20 @@
     ".....o##o.", "......o##o", "......o##o", ".......oo.",
 };
 
-// Examples: darkest 0 and brightest 1 give key 2, darkest 0 and brightest 255 give key 1, and
-// darkest 5 and brightest 1 give key 0.
+// The key marks the transparent pixels, so it must differ from both the outline and the fill;
+// otherwise that part of the arrow would not be drawn.
+// Examples: darkest 0 and brightest 1 give key 2, darkest 0 and brightest 255 give key 1,
+// darkest 5 and brightest 1 give key 0, darkest 1 and brightest 0 give key 2, and darkest 1 and
+// brightest 2 give key 0.
 ArrowColours arrow_colours(int darkest, int brightest) {
   ArrowColours c;
   c.outline = uint8_t(darkest);
   c.fill = uint8_t(brightest);
-  if (darkest == 0)
-    c.key = brightest == 1 ? 2 : 1;
-  else if (darkest == 1)
-    c.key = brightest == 0 ? 0 : 2;
-  else
-    c.key = brightest == 1 ? 0 : 1;
+  // Index 1, or 2 when the outline has 1. If the fill has that index, the key moves to one that
+  // the outline does not use either.
+  int key = darkest == 1 ? 2 : 1;
+  if (brightest == key) key = darkest == 0 ? 2 : 0;
+  c.key = uint8_t(key);
   return c;
 }
 
